When opening a saved search fails partway, the criteria panel is left holding a mixture. The saved name type, categories and name text may already be in place, while the comparison and record ID are not, so Find Now would run a search nobody saved. A failed opening should leave the criteria, including both lookup lists, as they were just before the saved state was applied, and the same error should still reach the caller. Likewise, when a reset fails on its category lookup, the previous search's comparison should not stay behind.

`Apply` writes a saved state into the controls one element at a time. It starts with the name type and ends with the record ID. Several of those steps can raise. Switching the name type and choosing a category both run a lookup through the host, and the comparison raises either a `TypeMismatch` error or "Invalid property value". Nothing takes back the steps that have already run, so an error leaves the panel in whatever state the failing step left it.

A saved state with name type "Zoological...", scientific name "Rana", comparison "9" and ID "4711" shows the effect. Today button 1 goes on, the category list fills with the categories of code "A", and the name box gets "Rana". Then `SetListIndex(9)` raises, because the comparison list runs from 0 to 4. The ID box is never reached. On criteria that have just been reset, the panel ends up showing Zoological, "Rana", comparison 0 and no ID.

That mixture matters because it looks like a usable search. The record ID replaces every other criterion when it is present, so losing it turns a search for one record into a name search. The user gets an error, but the panel also suggests that the saved search has been opened. A panel that is still in its earlier state makes it plain that the opening did not happen.

The simplest alternative is to check the comparison at the top of `Apply`. That handles a bad number, but it does nothing for a lookup that fails after the button has been switched. It would also change which error the caller gets when a state has both a bad comparison and a failing lookup. I prefer to keep the order of the steps and undo them on failure, because that covers each raising step in the same way and leaves the errors as they are.

The undo has to restore the contents of the two lookup lists and not only the chosen texts. By the time the comparison fails, the category list may hold another name type's entries. Running the lookups again to get the old entries back would be a mistake, since a failing lookup may be the very reason for the undo. So I copy the entries and the chosen index of `cboNameCategory` and `cboClassificationLevel` before the first step, using `ListCount`, `List` and `ListIndex`, and refill the lists from those copies. The remaining values come from `Criteria()`, which already reads the name type, the comparison and both texts.

A small scope object, `CriteriaRollback`, fits this better than a `try` block around the whole body of `Apply`. It is created first, puts the controls back in its destructor, and is told to keep the new state once the last element has been written. The exception itself passes through untouched, so its number and description stay as they were thrown. The body of `Apply` also keeps its present shape. The helpers can live in the file's anonymous namespace, which means the class declaration does not need to change.

Signals need care while the controls are being put back. `SetNameType` already blocks the button's signals while it checks the button, because the click would start a lookup. The restore needs exactly the same thing, so I move that into `SwitchOnQuietly` and use it in both places. I also block the signals of each lookup list while it is refilled. Its `Click` is meant for the user's choice, but I don't want to rely on that in a destructor, where choosing the old category must not start another lookup or replace the levels. The comparison and the text boxes are set normally, so anything that follows their changes is told about the old values.

The destructor runs while another exception is unwinding, so it must not raise. The index passed to `SetListIndex` for a lookup list was read from the same entries that have just been added back, and -1 is accepted as nothing chosen. The comparison index was also read from its own list, which `Apply` does not refill. No step of the restore asks the host for anything. Running out of memory during the restore would end the program, and I accept that.

One detail of `Criteria()` matters here: it answers 2 when neither of the first two buttons is on, which includes the case where no button is on at all. The contract of `Apply` is that it runs on criteria just reset, and `Reset` switches button 0 on, so a button is on when the values are read. With the example state, the new code therefore returns the panel to button 0, the categories of code "P", an empty name box, comparison 0 and an empty ID box. The caller still gets "Invalid property value".

`Reset` has a smaller form of the same problem. It clears the texts and both lists, then runs the category lookup, and sets the comparison only after that. Suppose the earlier search used comparison 4 and the lookup fails: today the texts are empty and button 0 is on, yet the comparison is still 4. Setting the comparison next to the texts, before the lookup, gives 0 in that case. Undoing the whole reset would be wrong, because the aim there is an empty form, and every step before the lookup already moves towards one. The one assumption is that the comparison list is filled before the first reset, which is probably done when the panel is built and still has to be checked.

A state that applies without an error gives the same controls as before, because the steps and their order are unchanged and `Keep` stops the restore. A saved category that is no longer in the list still chooses nothing and does not count as a failure, since `SetText` does not raise for it.

Tests should apply a state with comparison "9" and one with "abc", and check the error number as well as the button, both lists with their chosen entries, the comparison and the texts. A third case should make the level lookup fail after the name type has been switched, and check that no further query is sent during the restore. For `Reset`, a failing category lookup after a search with comparison 4 should leave comparison 0. One successful state with all its elements present should confirm that the new values are kept.

@@ -8,6 +8,7 @@
 #include "error/Error.h"
 
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace bryx {
 
@@ -15,6 +16,73 @@
 
 // Name type codes in the order of the name type buttons.
 constexpr const char* NameTypeCodes[] = {"P", "A", "C"};
+
+// Switches a name type button on without its click, which would look its categories up.
+void SwitchOnQuietly(OptionButton& button)
+{
+    const QSignalBlocker quiet(&button);
+    button.setChecked(true);
+}
+
+// The entries of a lookup list and the one chosen, put back without asking the host again.
+class ListEntries {
+public:
+    explicit ListEntries(const ComboBox& list)
+        : m_chosen(list.ListIndex())
+    {
+        for (int index = 0; index < list.ListCount(); ++index)
+            m_items.append(list.List(index));
+    }
+
+    void PutBack(ComboBox& list) const
+    {
+        // Nobody chose the entry anew, so nothing may be looked up for it.
+        const QSignalBlocker quiet(&list);
+        list.Clear();
+        for (const QString& item : m_items)
+            list.AddItem(item);
+        list.SetListIndex(m_chosen);
+    }
+
+private:
+    QStringList m_items;
+    int m_chosen;
+};
+
+// The criteria controls as they were when this was made. They are put back at the end of the
+// scope, an error leaving it included, unless Keep was called.
+class CriteriaRollback {
+public:
+    CriteriaRollback(SearchUi& ui, const SearchCriteria& criteria)
+        : m_ui(ui)
+        , m_criteria(criteria)
+        , m_categories(*ui.cboNameCategory)
+        , m_levels(*ui.cboClassificationLevel)
+    {
+    }
+    ~CriteriaRollback()
+    {
+        if (m_keep)
+            return;
+        SwitchOnQuietly(*m_ui.optNameType[m_criteria.nameTypeIndex]);
+        m_categories.PutBack(*m_ui.cboNameCategory);
+        m_levels.PutBack(*m_ui.cboClassificationLevel);
+        m_ui.cboFindNameComparison->SetListIndex(m_criteria.comparison);
+        m_ui.txtFindNameSciName->setText(m_criteria.nameText);
+        m_ui.txtSciNameID->setText(m_criteria.idText);
+    }
+    CriteriaRollback(const CriteriaRollback&) = delete;
+    CriteriaRollback& operator=(const CriteriaRollback&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    SearchUi& m_ui;
+    const SearchCriteria m_criteria;
+    const ListEntries m_categories;
+    const ListEntries m_levels;
+    bool m_keep = false;
+};
 
 } // namespace
 
@@ -37,10 +105,7 @@
     // opening, defaults loading) instead of the controls' own error report.
     if (m_ui.optNameType[index]->isChecked())
         return;
-    {
-        const QSignalBlocker quiet(m_ui.optNameType[index]);
-        m_ui.optNameType[index]->setChecked(true);
-    }
+    SwitchOnQuietly(*m_ui.optNameType[index]);
     NameTypeChosen(index);
 }
 
@@ -73,15 +138,18 @@
 {
     m_ui.txtFindNameSciName->clear();
     m_ui.txtSciNameID->clear();
+    // Before the lookups: one that fails must not leave the last search's comparison behind.
+    m_ui.cboFindNameComparison->SetListIndex(0);
     m_ui.cboNameCategory->Clear();
     m_ui.cboClassificationLevel->Clear();
     SetNameType(0);
     LoadCategoriesOf(0);
-    m_ui.cboFindNameComparison->SetListIndex(0);
 }
 
 void SearchCriteriaForm::Apply(const SearchStateXml::SavedState& state)
 {
+    // A failing lookup or a bad comparison must not leave half a saved search on the panel.
+    CriteriaRollback rollback(m_ui, Criteria());
     if (state.nameTypeDesc) {
         if (const int index = SearchStateXml::NameTypeIndex(*state.nameTypeDesc); index >= 0)
             SwitchOnNameType(index);
@@ -109,6 +177,7 @@
     }
     if (state.id)
         m_ui.txtSciNameID->setText(*state.id);
+    rollback.Keep();
 }
 
 void SearchCriteriaForm::LoadCategoriesOf(int index)
